In `DrawOutlines`, the round that marks the outlined meshes in the stencil buffer and the round that draws the widened shells each spell out the same steps for drawing one mesh. The two copies must stay in agreement, yet only one explains why the order of its lookups matters. Please have those steps stated once, with the picture and the draw counts unchanged.

`DrawOutlines` goes over `_outlined` twice. The first loop marks visible pixels with `u_OutlineWidth` at 0, and the second draws the shells with each mesh's own width and colour. Inside both loops the same four statements follow: fetch the vertex array with `_meshes.OutlineVao`, point it at the mesh's instance with `MeshCache::BindInstances`, issue `glDrawElementsInstanced` for one instance, and call `CountDraw`. Both copies also look the mesh up through `_meshes.Get` twice, once for the draw and once for the count.

The duplication matters because the rounds depend on each other. The shells are drawn where the stencil is not 1, so the marks have to come from the same triangles at the same placement. If someone changes the instance or the index count in one loop only, the outline no longer fits its mesh, and nothing in the code would point that out. The comment saying that `OutlineVao` must run before the index count is read stands only in the first loop, although the second relies on it equally.

I want a local lambda, `drawMesh`, that takes one `OutlinedMesh` and holds those steps along with the ordering comment. A lambda suits this better than a new member function, because a member would have to be declared in the class, and a free function would need the mesh cache, the instance buffer and the private `OutlinedMesh` type handed to it. I leave the uniforms outside the lambda: the marking round sets the width once before its loop, while the shell round sets width and colour per mesh. Folding them in would need parameters that only one round uses. Merging the two loops into one is not an option either, since all marks must exist before any shell is drawn.

One detail changes inside the shared steps. The index count is read once into a local, after `OutlineVao` and before `BindInstances`, and both the draw and `CountDraw` use that value. This keeps the order the comment asks for, and no cache lookup sits between binding the vertex array and drawing from it any more. For a single outlined mesh with 36 indices, the present loops issue two draws of 36 indices and call `CountDraw(36, 1)` twice, with two calls to `OutlineVao` and four to `Get`. The new form issues the same two draws and the same two counts, with two calls to `OutlineVao` and two to `Get`. With three such meshes there are still six draws: three marks, then three shells.

The stencil, colour mask and polygon offset calls around the loops stay where they are, so each round still runs under its own state. Callers use the renderer through functions such as `Install`, `Capture` and `Screenshot`, and none of those signatures is affected. A useful test would capture a scene with an outlined mesh and check that the outline colour appears around the mesh but not over its visible pixels. It could also check that outlining a mesh adds two draw calls to the stats.

@@ -587,16 +587,20 @@
     // Pulls the redraw slightly toward the viewer, so rounding differences from the first draw do
     // not leave gaps in the marks.
     glPolygonOffset(-1.f, -4.f);
-    // At width 0 the shell has the mesh's own shape.
-    program.Set("u_OutlineWidth", 0.f);
-    for (const OutlinedMesh& outlined : _outlined) {
+    // Both rounds draw a mesh from the same triangles and instance, so the shells fit the marks;
+    // only the state and the uniforms set around the draw differ.
+    const auto drawMesh = [&](const OutlinedMesh& outlined) {
         // OutlineVao brings the GPU copy up to date first, so the index count read after it fits
         // the same buffers.
         const GLuint vao = _meshes.OutlineVao(outlined.mesh);
+        const GLsizei indexCount = _meshes.Get(outlined.mesh).indexCount;
         MeshCache::BindInstances(vao, _instanceBuffer, outlined.instance);
-        glDrawElementsInstanced(GL_TRIANGLES, _meshes.Get(outlined.mesh).indexCount, GL_UNSIGNED_INT, nullptr, 1);
-        CountDraw(_meshes.Get(outlined.mesh).indexCount, 1);
-    }
+        glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr, 1);
+        CountDraw(indexCount, 1);
+    };
+    // At width 0 the shell has the mesh's own shape.
+    program.Set("u_OutlineWidth", 0.f);
+    for (const OutlinedMesh& outlined : _outlined) drawMesh(outlined);
     glDisable(GL_POLYGON_OFFSET_FILL);
 
     // ...then draw the widened shells around them, outside the marks and behind nothing nearer.
@@ -608,10 +612,7 @@
     for (const OutlinedMesh& outlined : _outlined) {
         program.Set("u_OutlineWidth", outlined.width);
         program.Set("u_OutlineColor", outlined.color);
-        const GLuint vao = _meshes.OutlineVao(outlined.mesh);
-        MeshCache::BindInstances(vao, _instanceBuffer, outlined.instance);
-        glDrawElementsInstanced(GL_TRIANGLES, _meshes.Get(outlined.mesh).indexCount, GL_UNSIGNED_INT, nullptr, 1);
-        CountDraw(_meshes.Get(outlined.mesh).indexCount, 1);
+        drawMesh(outlined);
     }
     glBindVertexArray(0);
     glDisable(GL_STENCIL_TEST);
